The robustness tests never check that a host fault hurts only the call that meets it. A failing column read, column write or allocation is injected only while a single call runs, and the concurrency test runs with no fault at all. The fault test also accepts any error-free call once the faults stop, without looking at its result. We want both covered: one fault among calls from many threads should end exactly one call in the internal error, leave the others' results right and leak nothing, and a function should still give its usual result after failed calls.

The file tests two properties separately. `HostFaultsAreInternalErrorsAndLeakNothing` arms the k-th fault of one kind, makes one call, and expects the internal error with no library bytes left over. `ConcurrentCallsMatchSequentialResults` calls the functions from 8 threads and compares each fingerprint with one taken sequentially. The first test has no neighbouring calls and the second has no faults, so neither can see a failure in one call that damages another.

That combination matters because a failing call leaves through an exceptional path. If such a path left a shared buffer half filled or a lock held, a single call would still report the right error and free its bytes. The harm would appear in the next call or in a call running beside it. I do not know that any function does this, but today nothing would tell us.

There is a related weakness in the sequential test. When the fault has not fired, the branch for `!fired` expects no error and breaks. The result of that call is not examined. Yet this is the call that follows a whole series of failed ones on the same function, so it is the natural place to ask whether the function has recovered.

Take a function whose accepted input makes it read columns twice. With the getNative kind, k = 1 and k = 2 fire and must give `ERR_FPK_COMM_INTERNAL_ERR`. At k = 3 nothing fires, and the present lines pass as long as `r.error` is empty, even if every number in the table were wrong. With the new lines, the same call at k = 3 must also have the fingerprint that the function gave before any fault was armed.

Both tests then need the function, its source and its sequential fingerprint. The concurrency test already builds this as a vector of pairs beside a parallel vector of strings. I put the three together in a `Work` struct and let `coveredWork` build the list, so that each expected text stays with the function it belongs to. The concurrency test keeps its thread count, its walk and its comparison, and only reads the data from the new place.

The fault kinds and their names are two parallel arrays local to the sequential test. The new test needs the same three kinds, so I turn the arrays into one table, `kFaultKinds`, at namespace level. Copying the arrays would be shorter at first, but a kind added to one test could then be forgotten in the other.

The main trap in the concurrent test is that fault counting is process-wide. Host columns are read and written through the same getNative and setNative that the fault counts, so building inputs or reading a result while a fault is armed could use up the k-th operation outside any function. All inputs must therefore be copied before arming, and all results must be read after disarming. The existing `run` makes the copy and the call in one step, which does not allow this, so I split off `callOn`, which calls a function on a copy that already exists.

For the same reason the threads do not compute fingerprints themselves. Each thread stores its `CallResult` in a slot of its own, and the main thread checks them after the join. This also keeps all the expectations on one thread, where their messages are easier to follow.

Next comes the choice of k. Trying every k, as the sequential test does, would multiply every fault point by a full batch of calls from all threads, and it would gain little because the interleaving varies anyway. Instead I count how often one sequential pass over the functions reaches the kind, using `faultCounter`, and place four faults one pass apart. The offset of 1 is needed because k = 0 disarms the fault.

If one pass makes 200 column reads, the four rounds use k = 1, 201, 401 and 601. Eight threads that each make a full pass reach 1600 reads, so all four faults fire while later calls are still to come. Even with a single read per pass, the largest k is 4 and eight reads are reached. If a pass reaches the kind zero times, k stays 1, and the test does not demand that the fault fires.

The number of failed calls must be exactly one when the fault fired, and zero otherwise. The host makes only the k-th operation fail, and the sequential test already requires a fired fault to surface as an error. Expecting at least one failure would be weaker and would miss the very case that this test is for, namely one fault that brings down two calls.

Which call fails depends on scheduling, so the test cannot name it in advance. It can say that every failed call carries the internal error and that every other call matches its `expected` text. That covers all the outcomes without assuming an order. The messages give the kind, the fault number and the function, which is enough to repeat the sequential case for that function.

Leaks are checked for the batch as a whole. `libraryBytes` is read after the copies are made and before arming, then again after the join. Reading it per call would make no sense here, because other calls hold library memory at the same moment. The sequential test still attributes a leak to a single function and fault number.

The cost is moderate: three kinds and four rounds of eight passes, on the same accepted inputs as the other tests. No existing check is loosened, since the sequential test keeps its leak, error and error-name expectations and gains one comparison. That comparison is safe to demand, because the concurrency test already relies on repeated runs of an accepted input giving equal fingerprints. The opening comment of the file should also mention the combined case, so that it describes everything the tests do.

@@ -1,6 +1,7 @@
 // Host faults and concurrency: every function, on an input it accepts, is
 // made to meet a failing column read, column write or allocation at each
-// point it reaches, and is called from many threads at once.
+// point it reaches, is called from many threads at once, and is called
+// while a call in another thread meets such a fault.
 #include <atomic>
 #include <map>
 #include <thread>
@@ -25,6 +26,17 @@
 struct Source {
     uint64_t seed = 0;
     std::string example;
+};
+
+// The host faults the tests inject, as their messages name them.
+struct FaultKind {
+    qelhost::Fault fault;
+    const char* name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {qelhost::Fault::GetNative, "getNative"},
+    {qelhost::Fault::SetNative, "setNative"},
+    {qelhost::Fault::Allocate, "allocation"},
 };
 
 struct Fresh {
@@ -49,9 +61,14 @@
     return Fresh{c.inputs, c.result};
 }
 
+// Calls a function on a copy made beforehand, so that making the copy does
+// not count towards an armed fault.
+CallResult callOn(const qelhost::FunctionInfo& fn, const Fresh& f) {
+    return plugin().call(fn, f.inputs, TableHandle(f.result));
+}
+
 CallResult run(const qelhost::FunctionInfo& fn, const Source& src) {
-    Fresh f = freshCopy(fn, src);
-    return plugin().call(fn, f.inputs, TableHandle(f.result));
+    return callOn(fn, freshCopy(fn, src));
 }
 
 // For each function, an input it accepts: its first example that runs
@@ -107,6 +124,23 @@
     return s;
 }
 
+// A covered function, its accepted input and the fingerprint of a call on
+// that input with no fault armed and no other call running.
+struct Work {
+    const qelhost::FunctionInfo* fn;
+    Source src;
+    std::string expected;
+};
+
+std::vector<Work> coveredWork() {
+    std::vector<Work> work;
+    for (const auto& [name, src] : acceptedInputs()) {
+        const qelhost::FunctionInfo* fn = plugin().find(name);
+        work.push_back(Work{fn, src, fingerprint(run(*fn, src))});
+    }
+    return work;
+}
+
 }  // namespace
 
 TEST(Robustness, EveryFunctionHasAnAcceptedInput) {
@@ -119,39 +153,33 @@
 }
 
 TEST(Robustness, HostFaultsAreInternalErrorsAndLeakNothing) {
-    const qelhost::Fault kinds[] = {qelhost::Fault::GetNative, qelhost::Fault::SetNative, qelhost::Fault::Allocate};
-    const char* kindNames[] = {"getNative", "setNative", "allocation"};
-    for (const auto& [name, src] : acceptedInputs()) {
-        const qelhost::FunctionInfo& fn = *plugin().find(name);
-        for (int kind = 0; kind < 3; ++kind) {
+    for (const Work& w : coveredWork()) {
+        const std::string& name = w.fn->name;
+        for (const FaultKind& kind : kFaultKinds) {
             for (long long k = 1; k < 10000; ++k) {
-                Fresh c = freshCopy(fn, src);
+                Fresh c = freshCopy(*w.fn, w.src);
                 const std::size_t before = libraryBytes();
-                qelhost::armFault(kinds[kind], k);
-                CallResult r = plugin().call(fn, c.inputs, TableHandle(c.result));
+                qelhost::armFault(kind.fault, k);
+                CallResult r = callOn(*w.fn, c);
                 const bool fired = qelhost::faultFired();
                 qelhost::disarmFaults();
-                EXPECT_EQ(before, libraryBytes()) << name << " " << kindNames[kind] << " " << k;
+                EXPECT_EQ(before, libraryBytes()) << name << " " << kind.name << " " << k;
                 if (!fired) {
                     EXPECT_FALSE(r.error) << name << " failed without a fault: " << r.error->message;
+                    // The failed calls before this one must have left nothing behind.
+                    EXPECT_EQ(w.expected, fingerprint(r)) << name << " changed its result after " << kind.name << " faults";
                     break;
                 }
-                ASSERT_TRUE(r.error) << name << ": a failed " << kindNames[kind] << " #" << k << " went unnoticed";
+                ASSERT_TRUE(r.error) << name << ": a failed " << kind.name << " #" << k << " went unnoticed";
                 EXPECT_EQ("ERR_FPK_COMM_INTERNAL_ERR", r.error->name)
-                    << name << " " << kindNames[kind] << " #" << k << ": " << r.error->message;
+                    << name << " " << kind.name << " #" << k << ": " << r.error->message;
             }
         }
     }
 }
 
 TEST(Robustness, ConcurrentCallsMatchSequentialResults) {
-    std::vector<std::pair<const qelhost::FunctionInfo*, Source>> work;
-    std::vector<std::string> expected;
-    for (const auto& [name, src] : acceptedInputs()) {
-        const qelhost::FunctionInfo* fn = plugin().find(name);
-        expected.push_back(fingerprint(run(*fn, src)));
-        work.emplace_back(fn, src);
-    }
+    const std::vector<Work> work = coveredWork();
     ASSERT_FALSE(work.empty());
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -161,10 +189,66 @@
             // same function is also called from several threads at once.
             for (std::size_t i = 0; i < work.size() * 3; ++i) {
                 const std::size_t w = (i + static_cast<std::size_t>(t) * 3) % work.size();
-                if (fingerprint(run(*work[w].first, work[w].second)) != expected[w]) ++mismatches;
+                if (fingerprint(run(*work[w].fn, work[w].src)) != work[w].expected) ++mismatches;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, mismatches.load());
 }
+
+TEST(Robustness, HostFaultsStayWithinTheCallThatMeetsThem) {
+    const std::vector<Work> work = coveredWork();
+    ASSERT_FALSE(work.empty());
+    const std::size_t threadTotal = 8;
+    const auto freshPass = [&work] {
+        std::vector<Fresh> pass;
+        for (const Work& w : work) pass.push_back(freshCopy(*w.fn, w.src));
+        return pass;
+    };
+    for (const FaultKind& kind : kFaultKinds) {
+        // How often one pass over the functions reaches this kind of point.
+        const std::vector<Fresh> counted = freshPass();
+        qelhost::resetFaultCounters();
+        for (std::size_t w = 0; w < work.size(); ++w) callOn(*work[w].fn, counted[w]);
+        const long long perPass = qelhost::faultCounter(kind.fault);
+
+        for (int round = 0; round < 4; ++round) {
+            const long long k = 1 + round * perPass;
+            std::vector<std::vector<Fresh>> copies;
+            for (std::size_t t = 0; t < threadTotal; ++t) copies.push_back(freshPass());
+            std::vector<std::vector<CallResult>> results(threadTotal, std::vector<CallResult>(work.size()));
+            const std::size_t before = libraryBytes();
+            qelhost::armFault(kind.fault, k);
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < threadTotal; ++t) {
+                threads.emplace_back([&, t] {
+                    // The results are read after disarming: reading counts too.
+                    for (std::size_t i = 0; i < work.size(); ++i) {
+                        const std::size_t w = (i + t * 3) % work.size();
+                        results[t][w] = callOn(*work[w].fn, copies[t][w]);
+                    }
+                });
+            }
+            for (auto& th : threads) th.join();
+            const bool fired = qelhost::faultFired();
+            qelhost::disarmFaults();
+            EXPECT_EQ(before, libraryBytes()) << kind.name << " #" << k;
+            EXPECT_TRUE(fired || perPass == 0) << kind.name << " #" << k << " was never reached";
+            int failed = 0;
+            for (const auto& own : results) {
+                for (std::size_t w = 0; w < work.size(); ++w) {
+                    const std::string& name = work[w].fn->name;
+                    if (!own[w].error) {
+                        EXPECT_EQ(work[w].expected, fingerprint(own[w])) << name << " beside " << kind.name << " #" << k;
+                        continue;
+                    }
+                    ++failed;
+                    EXPECT_EQ("ERR_FPK_COMM_INTERNAL_ERR", own[w].error->name)
+                        << name << " " << kind.name << " #" << k << ": " << own[w].error->message;
+                }
+            }
+            EXPECT_EQ(fired ? 1 : 0, failed) << "calls failed by " << kind.name << " #" << k;
+        }
+    }
+}
